Function curves accept definitions that make no sense. In a stored definition, an unreadable type becomes a normal function, an unreadable or missing limit becomes 0, and a comma in the title shifts the settings after it. Such a definition should be refused, and a title with commas should be read whole. Adding or modifying a function curve should also refuse an unknown type, a missing or non-finite limit and a negative point count; a new curve also needs at least one point. A rejected modification must leave the existing curve's samples alone, because today it resamples them.

A stored function definition arrives in insertFunctionCurve as a list of strings. The first string packs five settings: type, title, variable, start and end. The present code splits it at the commas and takes each setting by its position, with value() for the access and toInt() or toDouble() for the numbers. None of these calls complains. value() returns an empty string past the end of the list, and the conversions return 0 for text they cannot read.

That is the root of the first problem, because 0 is a valid answer for each of these settings. FunctionCurve::Normal is 0, so an unreadable type passes the check against Normal and Polar. A limit of 0 is also an ordinary limit. The definition "abc,F1,x,0,oops" therefore reads as a normal function F1 of x from 0 to 0, and nothing tells the caller that two of its five settings were unreadable.

The reader of project sections passes the definition and the point count, and it treats a false result as a failed line. So false is the right answer for a damaged definition, and the caller needs no new way to learn about it. The only thing missing is that insertFunctionCurve notices the damage.

The title causes a subtler error. It is free text that sits between settings separated by commas. For "0,f(a,b),x,0,1" the split gives six parts, and the present code takes "f(a" as the title, "b)" as the variable, "x" as the start and "0" as the end. The start then turns into 0 as well. The definition is complete and unambiguous, yet the curve is asked to work with a variable nobody wrote.

I can resolve this without touching the stored form. The type is always the first part, and the variable and the two limits are always the last three. Whatever lies between them is the title, joined with its commas again. For the example this gives the title "f(a,b)", the variable "x" and the range 0 to 1. With exactly five parts the middle is a single part, so an ordinary definition reads as before, and an empty title stays empty and does not shift anything.

Quoting or escaping the commas would be the other way, but it would change what projects store and would not help the definitions already saved. Counting from the end needs no agreement with whoever writes the line. It does rely on the entry holding those five settings and no others, which is what the present comment says.

The reading belongs in a small helper that returns either all the settings or nothing. It needs a flag from each of the three conversions, and a partly filled result has no use. With std::optional the caller has one test to make, and the comment about empty parts moves to the split it explains. Fewer than five parts means a setting is missing, so that is refused before anything is converted.

The formulas have a similar gap. A parametric or polar curve needs two, and funcSpec.value(2) supplies an empty string when the third entry is absent. FunctionCurve::loadData refuses a list with too few formulas, but this padding makes the list look long enough, so the curve is left to evaluate an empty text. I count the entries first and then take exactly the one or two formulas that the type asks for.

Readable numbers can still be unusable. Qt reads "nan" and "inf" as doubles without an error, so a conversion flag does not catch them. The function dialog also calls addFunctionCurve and modifyFunctionCurve directly, without passing through the stored form. The check on type, limits and point count therefore has to sit in those two methods, where every route meets it. The type check in insertFunctionCurve then becomes redundant, because addFunctionCurve gives the same false for a type such as 7.

In addFunctionCurve the check has to come before the curve is constructed, since the cast to FunctionCurve::FunctionType accepts any integer. In modifyFunctionCurve it comes right after the curve is found and before the comparison with the current settings. There ranges.value(0) and ranges.value(1) would otherwise turn a missing limit into 0, so the helper asks for two entries in the list as well as for finite values.

The point count needs some care, because 0 has a meaning of its own. loadData takes it as a request for as many points as the curve already has. That is sensible when modifying a curve, so the shared check refuses only negative counts. A new curve has no points to repeat, so addFunctionCurve refuses 0 as well. I leave the formulas themselves to loadData, which has to evaluate them anyway to know whether they give numbers.

The last problem is in the failure branch of modifyFunctionCurve. When the new settings do not load, it copies the old ones back and then calls loadData(points) again. The contract of FunctionCurve says that a failed load keeps the points the curve had, so at that moment the old samples are still in place. The second load replaces them with samples of the old function at the rejected number of points. Take a curve of "x" with 100 points and a request for a broken formula with 5 points: the method returns false, but the curve is left with 5 samples. Without the second load it keeps its 100 samples and its old settings together.

Loading again with the old number of points would also restore the count, but it would evaluate every formula a second time to get values the curve already holds. Copying the settings back is enough. No signal is needed on this path, since nothing about the curve has changed by the time the method returns.

Tests should pin down the stored form first: an unreadable type, an unreadable limit, four parts instead of five, and a polar definition with one formula should each return false and add no curve, while "0,f(a,b),x,0,1" should give a curve with that full title. For the direct calls, I would try type 7, one limit, an infinite limit and a negative count on both methods, and 0 points on addFunctionCurve. The most valuable case is a failed modification that asks for a different point count, checking that the sample count, formulas and range are all those from before.

@@ -5,6 +5,8 @@
  * entries and redraws are added around that as the plot needs them. Later calls find a curve by
  * its index and cast it to the class they need, doing nothing when the cast fails. Several editing
  * methods compare old and new settings first, so an unchanged request emits no modifiedGraph.
+ * Settings that a function curve cannot be sampled with are refused, and the layer stays as it
+ * was.
  */
 #include "plot2d/Graph.h"
 
@@ -31,6 +33,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,55 @@
 int lastRow(const Table *table, int endRow)
 {
     return endRow < 0 ? table->numRows() - 1 : endRow;
+}
+
+// What the first entry of a stored function definition says.
+struct FunctionSettings {
+    int type = FunctionCurve::Normal;
+    QString title;
+    QString variable;
+    QList<double> range;
+};
+
+// Reads type, title, variable, start and end, separated by commas. The result is empty when one of
+// them is missing or a number is unreadable; toInt and toDouble alone would turn such a number
+// into 0, which is a valid type and a valid limit.
+std::optional<FunctionSettings> readFunctionSettings(const QString &entry)
+{
+    // Empty parts are kept so that a missing title does not shift the later settings.
+    const QStringList parts = entry.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const int count = parts.size();
+    if (count < 5)
+        return std::nullopt;
+
+    bool typeRead = false;
+    bool startRead = false;
+    bool endRead = false;
+    FunctionSettings settings;
+    settings.type = parts.at(0).toInt(&typeRead);
+    // The title is free text and may hold commas itself, so the settings behind it are counted
+    // from the end: "0,f(a,b),x,0,1" has the title f(a,b) and the variable x.
+    settings.title = parts.mid(1, count - 4).join(QLatin1Char(','));
+    settings.variable = parts.at(count - 3);
+    const double start = parts.at(count - 2).toDouble(&startRead);
+    const double end = parts.at(count - 1).toDouble(&endRead);
+    if (!typeRead || !startRead || !endRead)
+        return std::nullopt;
+    settings.range = {start, end};
+    return settings;
+}
+
+// Whether a function curve can work with these settings at all. The formulas are not looked at,
+// since only loadData can tell whether they give numbers.
+bool canBeSampled(int type, const QList<double> &ranges, int points)
+{
+    if (type < FunctionCurve::Normal || type > FunctionCurve::Polar)
+        return false;
+    // A limit can be read from "nan" or "inf" without an error, so being a double is not enough.
+    if (ranges.size() < 2 || !std::isfinite(ranges.at(0)) || !std::isfinite(ranges.at(1)))
+        return false;
+    // 0 is allowed here: it asks loadData for as many points as the curve has.
+    return points >= 0;
 }
 
 } // namespace
@@ -391,6 +443,10 @@
                              const QString &var, const QList<double> &ranges, int points,
                              const QString &title)
 {
+    // This comes before the curve is made, because the cast below takes any number for a type. A
+    // new curve has no points yet whose number 0 could stand for.
+    if (points == 0 || !canBeSampled(type, ranges, points))
+        return false;
     auto function =
         std::make_unique<FunctionCurve>(parent, FunctionCurve::FunctionType(type),
                                         title.isEmpty() ? generateFunctionName() : title);
@@ -411,20 +467,19 @@
 
 bool Graph::insertFunctionCurve(ApplicationWindow *parent, const QStringList &funcSpec, int points)
 {
-    // The first entry holds type, title, variable, start and end. Empty parts are kept so that a
-    // missing title does not shift the later settings; addFunctionCurve then generates one.
-    const QStringList settings = funcSpec.value(0).split(QLatin1Char(','), Qt::KeepEmptyParts);
-    const int type = settings.value(0).toInt();
-    // A curve is made only of a kind it knows.
-    if (type < FunctionCurve::Normal || type > FunctionCurve::Polar)
+    const std::optional<FunctionSettings> settings = readFunctionSettings(funcSpec.value(0));
+    if (!settings)
         return false;
     // A normal function has one formula, in the second entry; the other kinds also take the third.
-    QStringList formulas{funcSpec.value(1)};
-    if (type != FunctionCurve::Normal)
-        formulas << funcSpec.value(2);
-    return addFunctionCurve(parent, type, formulas, settings.value(2),
-                            {settings.value(3).toDouble(), settings.value(4).toDouble()}, points,
-                            settings.value(1));
+    // A definition that ends too early is refused, rather than having an empty text evaluated in
+    // place of the missing formula.
+    const int formulaCount = settings->type == FunctionCurve::Normal ? 1 : 2;
+    if (funcSpec.size() <= formulaCount)
+        return false;
+    // addFunctionCurve refuses a type or range that no curve can use, and generates a title when
+    // the definition has none.
+    return addFunctionCurve(parent, settings->type, funcSpec.mid(1, formulaCount),
+                            settings->variable, settings->range, points, settings->title);
 }
 
 bool Graph::modifyFunctionCurve(ApplicationWindow *parent, int index, int type,
@@ -433,6 +488,9 @@
 {
     auto *function = dynamic_cast<FunctionCurve *>(curve(index));
     if (!function)
+        return false;
+    // Nothing has been handed to the curve yet, so there is nothing to put back here.
+    if (!canBeSampled(type, ranges, points))
         return false;
     const double start = ranges.value(0);
     const double end = ranges.value(1);
@@ -454,8 +512,9 @@
     function->setFormulas(formulas);
     function->setVariable(var);
     if (!function->loadData(points)) {
+        // A failed load keeps the points the curve had, and they belong to the old settings.
+        // Loading again would sample the old function at the rejected number of points.
         function->copy(&kept);
-        function->loadData(points);
         return false;
     }
     if (Legend *marker = legend())
